The sample-site tests judge pages through helpers that take titles and walk links out of the HTML with regular expressions, and these can read a page differently from a browser. A commented-out link or title counts as real, data-id can pass for id, a ">" inside a quoted value cuts the tag short, and a link after the end of main counts as content. A next link without an address also gets through. The helpers should read such markup as a browser does, a missing address should fail, and the helpers need tests of their own on small pages.

The sample-site checks are only as good as the helpers that read the pages. Title, FirstContentLink and LinkById each run their own regular expressions over the raw text, and a regular expression has no notion of where a tag, a comment or a script begins. As long as the pages are simple, that works. Once a page has slightly richer markup, a helper can return something the browser would never act on, and the test then passes or fails for the wrong reason.

The clearest case is the attribute lookup. FirstContentLink searches the tag text with the pattern \bid="([^"]*)". A word boundary also exists between the hyphen and the "i" of data-id. For a main element whose first link is written as data-id="7" id="siguiente" href="tv.html", the present code returns "7" as the id, because that match comes first. The href pattern has the same problem with data-href, and LinkById uses the same boundary in its own pattern.

The second case is the end of the tag. The pattern [^>]* stops at the first ">" even when that character stands inside a quoted value. For a link with title="uno > dos" ahead of its id and href, the tag text ends right after "uno >". Both searches then find nothing, and the Link comes back with two empty fields although the link is fine.

The third case is text that is not markup at all. A link inside a comment matches kAnchor like any other, so a page whose next link has been commented out still satisfies the walk check, while a visitor has nothing to click. The same holds for a title in a comment and for a link that only appears in a script string.

There are also two faults around main. The code looks for the literal text "<main>", so a main element with a class counts as missing. It then searches everything from that point to the end of the page, although the comment above the function promises the first link inside main. A link in a footer after the end tag is therefore accepted as content.

I could patch the expressions one by one: require white space before the attribute name, allow quoted runs in the tag pattern, and strip comments beforehand. Each of these is possible, but the patterns become hard to read, and three functions would have to carry the same corrections. An HTML library would be a new dependency for a handful of lookups. A small scanner that yields the tags of a page in order is enough, and the three helpers become plain loops over its result.

The scanner consists of Tags, which walks the page, and ReadTag, which reads one tag with its attributes into a map. Names are lowered, because HTML ignores their case, while values stay as written. Values may be in double quotes, in single quotes or bare. If an attribute is repeated, emplace keeps the first, which is also what a browser does. An end tag keeps its slash in the name, so "/main" is recognisable without a separate flag.

Tags jumps over comments and over the contents of script and style elements. The script part matters for more than stray links: a comparison such as a<b in a script looks like the start of a tag, and the quotes after it could swallow real markup. The closing tag is searched in a lowered copy, so </SCRIPT> ends a script as well. A "<" that is not followed by a letter, as in "1 < 2" or in the doctype, is ordinary text to the scanner.

Truncated input needs care, because std::string::npos plus one wraps round to zero and could make the loop start again. ReadTag therefore returns nothing as soon as a value has no end or the page stops before the closing ">". Tags then stops and keeps the tags it has already read. An unclosed comment hides the rest of the page. Every other path moves the position forward, so the walk always ends.

With these pieces, the example with data-id="7" gives a tag whose id attribute reads "siguiente" and whose href reads "tv.html", since data-id is a separate key in the map. The example with "uno > dos" gives the same id and href, because the quoted value is read up to its closing quote. For a main element that is closed before the link appears, FirstContentLink now returns nullopt, where the old code returned the later link.

LinkById also loses its rule about the argument. Today the id is pasted into the pattern, so asking for "v.lver" finds a link whose id is "volver". Comparing strings removes that trap, and the helper no longer compiles an expression on each call. An anchor without an href still gives nullopt, which keeps the comparison with the section page strict. Title keeps its strictness too: the text must run straight to </title>, otherwise the result is empty.

Link has no purpose once a tag can answer for its own attributes, so FirstContentLink returns the Tag and the walk test asks for "id" and "href". That test has a gap of its own. When the href is missing, the address is empty, so it differs from the page name, and the request goes to the folder itself. The server probably answers that with its index page and status 200, so the check would pass. I assert that the address is not empty before using it.

The helpers need direct tests, because the sample pages probably exercise few of these cases. Short literal pages should pin down upper-case names, the three ways of writing a value, a bare attribute, links before main, comments, scripts, and tag names that merely begin with "a". A second group should cover pages where no link may be found: no main, a link after main, a commented link, an unclosed comment and an unfinished tag. Title and LinkById get their own small cases for comments, near-miss ids and missing parts.

What remains to be confirmed is that the sample pages themselves keep passing. They have to satisfy the present patterns already, so a difference could come from a page whose next link has no address, stands after the end of main, or is found only in a comment or a script. That is unlikely, given what the walk is meant to check, and such a page would deserve the failure. The file comment also has to change, since it still says that regex helpers pull out the titles and links.

@@ -3,8 +3,9 @@
  * from the client's side. Get makes one blocking request with a new client and Copy flattens the
  * outcome into a Fetched; GetLater does the same on another thread, and Finishes and StaysBlocked
  * put a bound on waiting for it. Tests that block a path first call WaitForRequest, because
- * starting a thread does not mean its request has arrived. Regex helpers pull titles and links out
- * of the HTML to check the sample site. The last tests start the stand-alone program through Child
+ * starting a thread does not mean its request has arrived. Tags splits a page into its tags, from
+ * which Title, FirstContentLink and LinkById take what the checks of the sample site need; these
+ * helpers have tests of their own. The last tests start the stand-alone program through Child
  * and judge it by its output and exit status.
  */
 #include "site_server.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -129,6 +131,91 @@
   return future.wait_for(kStillBlocked) == std::future_status::timeout;
 }
 
+// What HTML treats as white space inside a tag.
+const std::string kBlanks = " \t\r\n\f";
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// A start tag, or an end tag, whose name then begins with a slash, as in "/main". Names are in
+// lower case; attribute values are as written, without their quotes.
+struct Tag {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  // Position of the first character after the closing '>'.
+  std::size_t end = 0;
+
+  // As with Fetched::Header, a missing attribute reads as an empty string.
+  std::string Attribute(const std::string& attribute) const {
+    const auto it = attributes.find(attribute);
+    return it == attributes.end() ? std::string() : it->second;
+  }
+};
+
+// Reads the tag whose '<' is at start. Gives nullopt when the page ends inside the tag.
+std::optional<Tag> ReadTag(const std::string& html, std::size_t start) {
+  // Begins one character into the name, so that the slash of an end tag does not cut it off.
+  auto at = html.find_first_of(kBlanks + "/>", start + 2);
+  Tag tag;
+  tag.name = Lower(html.substr(start + 1, at - start - 1));
+  while (true) {
+    at = html.find_first_not_of(kBlanks + "/", at);
+    if (at == std::string::npos) return std::nullopt;
+    if (html[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    const auto name_end = html.find_first_of(kBlanks + "/>=", at + 1);
+    const std::string name = Lower(html.substr(at, name_end - at));
+    const auto equals = html.find_first_not_of(kBlanks, name_end);
+    at = name_end;
+    std::string value;
+    if (equals != std::string::npos && html[equals] == '=') {
+      const auto from = html.find_first_not_of(kBlanks, equals + 1);
+      if (from == std::string::npos) return std::nullopt;
+      const bool quoted = html[from] == '"' || html[from] == '\'';
+      const auto first = quoted ? from + 1 : from;
+      // A quoted value runs to the same quote again and may contain '>'.
+      at = quoted ? html.find(html[from], first) : html.find_first_of(kBlanks + ">", first);
+      if (at == std::string::npos) return std::nullopt;
+      value = html.substr(first, at - first);
+      if (quoted) ++at;
+    }
+    // emplace keeps the first of two equal attributes, as browsers do.
+    tag.attributes.emplace(name, value);
+  }
+}
+
+// The tags of a page in order, without anything that only looks like one inside a comment, a
+// script or a style sheet. Stops at a tag or comment that the page leaves unfinished.
+std::vector<Tag> Tags(const std::string& html) {
+  const std::string lower = Lower(html);
+  std::vector<Tag> tags;
+  auto at = html.find('<');
+  while (at != std::string::npos) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      // find gives npos again when it is told to start at npos, which ends the loop.
+      at = html.find('<', html.find("-->", at + 4));
+      continue;
+    }
+    const auto letter = at + (html.compare(at, 2, "</") == 0 ? 2 : 1);
+    if (letter >= html.size() || !std::isalpha(static_cast<unsigned char>(html[letter]))) {
+      // The doctype, or a plain "<" in the text.
+      at = html.find('<', at + 1);
+      continue;
+    }
+    const auto tag = ReadTag(html, at);
+    if (!tag) break;
+    tags.push_back(*tag);
+    const bool raw_text = tag->name == "script" || tag->name == "style";
+    at = html.find('<', raw_text ? lower.find("</" + tag->name, tag->end) : tag->end);
+  }
+  return tags;
+}
+
 // Reads the folder on disk instead of kListedPages, so a page added to the site is checked without
 // touching the tests. Subfolders such as media are not entered.
 std::vector<std::string> SitePages() {
@@ -145,54 +232,39 @@
 // Gives an empty string both for a missing title and for an empty one; callers treat the two
 // alike.
 std::string Title(const std::string& html) {
-  static const std::regex kTitle("<title>([^<]*)</title>");
-  std::smatch match;
-  return std::regex_search(html, match, kTitle) ? match[1].str() : std::string();
-}
-
-// Either field stays empty when the tag lacks that attribute.
-struct Link {
-  std::string id;
-  std::string href;
-};
+  for (const Tag& tag : Tags(html)) {
+    if (tag.name != "title") continue;
+    // A title that is not closed right after its text does not count.
+    const auto close = html.find('<', tag.end);
+    if (close != std::string::npos && html.compare(close, 8, "</title>") == 0) {
+      return html.substr(tag.end, close - tag.end);
+    }
+  }
+  return std::string();
+}
 
 // The first <a> inside <main>; the walk links must come before any other content link.
-std::optional<Link> FirstContentLink(const std::string& html) {
-  const auto main = html.find("<main>");
-  if (main == std::string::npos) return std::nullopt;
-  // The whitespace after the "a" keeps tags such as <article> from matching, and [^>]* also spans
-  // line breaks inside the tag.
-  static const std::regex kAnchor("<a\\s[^>]*>");
-  std::smatch tag;
-  // Kept in a named string because the smatch holds iterators into it; regex_search does not
-  // accept a temporary here.
-  const std::string rest = html.substr(main);
-  if (!std::regex_search(rest, tag, kAnchor)) return std::nullopt;
-  static const std::regex kId("\\bid=\"([^\"]*)\"");
-  static const std::regex kHref("\\bhref=\"([^\"]*)\"");
-  const std::string text = tag.str();
-  std::smatch id;
-  std::smatch href;
-  Link link;
-  if (std::regex_search(text, id, kId)) link.id = id[1].str();
-  if (std::regex_search(text, href, kHref)) link.href = href[1].str();
-  return link;
+std::optional<Tag> FirstContentLink(const std::string& html) {
+  bool in_main = false;
+  for (const Tag& tag : Tags(html)) {
+    if (tag.name == "main") in_main = true;
+    // Links after the content, in a footer for example, are not content links.
+    if (tag.name == "/main") return std::nullopt;
+    if (in_main && tag.name == "a") return tag;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> LinkById(const std::string& html, const std::string& id) {
-  // The id goes into the pattern as it is, so it must not contain characters with a meaning in
-  // regular expressions. The pattern depends on the argument and is therefore compiled on each
-  // call.
-  const std::regex anchor("<a\\s[^>]*\\bid=\"" + id + "\"[^>]*>");
-  std::smatch tag;
-  if (!std::regex_search(html, tag, anchor)) return std::nullopt;
-  static const std::regex kHref("\\bhref=\"([^\"]*)\"");
-  std::smatch href;
-  const std::string text = tag.str();
-  // An anchor without an href gives nullopt, just like a missing anchor, so comparing the result
-  // with an expected target fails in both cases.
-  if (!std::regex_search(text, href, kHref)) return std::nullopt;
-  return href[1].str();
+  for (const Tag& tag : Tags(html)) {
+    if (tag.name != "a" || tag.Attribute("id") != id) continue;
+    // An anchor without an href gives nullopt, just like a missing anchor, so comparing the result
+    // with an expected target fails in both cases.
+    const auto href = tag.attributes.find("href");
+    if (href == tag.attributes.end()) return std::nullopt;
+    return href->second;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> References(const std::string& text) {
@@ -391,6 +463,69 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Reading the pages. Short made-up pages show a mistake in the helpers here, and not as a wrong
+// verdict on the sample site. "viejo" marks what must not be picked.
+
+TEST(SiteServerPageReading, TagsReadNamesAndAttributesInAnyNotation) {
+  const auto tags = Tags("<!DOCTYPE html><A data-id=\"7\" ID='siguiente'\n href=tv.html hidden>1 < 2</A><br/>");
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[0].name, "a");
+  const std::map<std::string, std::string> expected = {
+      {"data-id", "7"}, {"id", "siguiente"}, {"href", "tv.html"}, {"hidden", ""}};
+  EXPECT_EQ(tags[0].attributes, expected);
+  EXPECT_EQ(tags[0].Attribute("title"), "");
+  EXPECT_EQ(tags[1].name, "/a");
+  EXPECT_EQ(tags[2].name, "br");
+}
+
+TEST(SiteServerPageReading, FirstContentLinkIsTheOneABrowserShows) {
+  const std::string link = R"(<a id="siguiente" href="tv.html">)";
+  for (const std::string& before : std::vector<std::string>{
+           "<main>",
+           R"(<a id="viejo" href="viejo.html"><main class="ancho">)",
+           R"(<main><!-- <a id="viejo" href="viejo.html"> -->)",
+           R"(<main><script>if (a<b) s = '<a id="viejo" href="viejo.html">';</SCRIPT>)",
+           R"(<main><article id="viejo"><abbr title="viejo">)",
+           R"(<main><a data-id="viejo" data-href="viejo.html" id="siguiente" href="tv.html">)",
+           R"(<main><a title="uno > dos" id="siguiente" href="tv.html">)",
+       }) {
+    SCOPED_TRACE(before);
+    const auto first = FirstContentLink(before + link + "</main>");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Attribute("id"), "siguiente");
+    EXPECT_EQ(first->Attribute("href"), "tv.html");
+  }
+  // No main, a link after it, one in a comment, a comment without an end and an unfinished tag.
+  for (const std::string& page : std::vector<std::string>{
+           link,
+           "<main></main>" + link,
+           "<main><!-- " + link + " --></main>",
+           "<main><!-- " + link,
+           R"(<main><a id="siguiente" href="tv.html")",
+       }) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(FirstContentLink(page).has_value());
+  }
+}
+
+TEST(SiteServerPageReading, LinkByIdComparesTheWholeId) {
+  const std::string page =
+      R"(<!-- <a id="volver" href="viejo.html"> --><p id="volver"><a id="volver-arriba" href="viejo.html">)"
+      R"(<a data-id="volver" href="viejo.html"><a href="tv.html" id="volver"><a id="mudo">)";
+  EXPECT_EQ(LinkById(page, "volver"), std::optional<std::string>("tv.html"));
+  // The dot is a plain character and not a wildcard.
+  EXPECT_FALSE(LinkById(page, "v.lver").has_value());
+  EXPECT_FALSE(LinkById(page, "mudo").has_value());
+}
+
+TEST(SiteServerPageReading, TitleSkipsCommentsAndNeedsItsEnd) {
+  EXPECT_EQ(Title("<!-- <title>viejo</title> --><title>Radio</title>"), "Radio");
+  EXPECT_EQ(Title("<!-- <title>viejo</title> -->"), "");
+  EXPECT_EQ(Title("<title></title>"), "");
+  EXPECT_EQ(Title("<title>Radio"), "");
+}
+
+// ---------------------------------------------------------------------------------------
 // The sample site itself
 
 TEST(SiteServerSampleSite, PagesHaveDistinctSpanishTitles) {
@@ -421,16 +556,19 @@
     const Fetched got = Get(server, kPageDir + page);
     const auto first = FirstContentLink(got.body);
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->id, "siguiente");
+    EXPECT_EQ(first->Attribute("id"), "siguiente");
+    const std::string target = first->Attribute("href");
+    // An empty target would request the folder itself and could pass for a working link.
+    ASSERT_FALSE(target.empty());
     // A page whose next link pointed at itself would trap a walk that follows these links.
-    EXPECT_NE(first->href, page);
-    EXPECT_EQ(Get(server, kPageDir + first->href).status, 200) << first->href;
+    EXPECT_NE(target, page);
+    EXPECT_EQ(Get(server, kPageDir + target).status, 200) << target;
   }
   for (const auto& start : kSectionStartPages) {
     SCOPED_TRACE(start);
     const auto next = FirstContentLink(Get(server, kPageDir + start).body);
     ASSERT_TRUE(next.has_value());
-    const Fetched next_page = Get(server, kPageDir + next->href);
+    const Fetched next_page = Get(server, kPageDir + next->Attribute("href"));
     // Compares an optional with a string: a next page without a "volver" link gives nullopt, which
     // is unequal to any name and fails the check.
     EXPECT_EQ(LinkById(next_page.body, "volver"), start);
